The test that applies the same keys to twin panes, one on each kind of line view, includes a key sequence that yanks, but it never looks at the text that was yanked. It also leaves the pane's mode and the starting point of a selection unchecked. A view that gave the wrong text or anchor could therefore pass.

The comparison should cover the yanked text, the mode and both selection anchors. It should also try more yanks, of lines and of characters, forwards and backwards. A small case with a known selection should confirm the exact text yanked through each view.

The key comparison builds two panes with the same content and gives them the same keys. One pane goes through `lazy.key(k)`, and the other goes through `normalModeKeyOn` with a view from `wholeEditLines`. After the last key it compares pane state such as the cursor, the view offset, the selection flags and the overlay count. The table contains "vwwy", whose whole purpose is to put text in the yank register, yet nothing reads that register. The one result that a user would notice from that sequence goes unchecked.

The selection checks have a similar hole. `line_selection_active`, `line_selection_end` and `char_selection_active` are compared, but `line_selection_anchor` and `char_selection_anchor` are not. A selection is defined by both of its ends, so two panes can agree on the moving end and still disagree on what is selected. The mode is also missing, although the loop itself branches on `lazy->mode` and so assumes that the twins stay in step.

Take "vwwy" from row 0, column 0. Suppose the view made on demand led to a yank that lacked its first character, while the cursor ended in the right place. Under the present lines the cursor, the offset and the flags all match, and the test passes. Under the new lines `lazy_yank` and `whole_yank` differ at the `y`, and the failure message carries "vwwy from row 0".

Reading the register once after the key loop, next to the other checks, would not work. `yanked()` takes no pane, so there is one register for both twins, and the second pane's `y` replaces what the first one put there. A single reading at the end would see the second pane's text and say nothing about the first. Each pane's key therefore needs its own reading, taken before the other pane gets the key.

I put this in a small helper, `yankedBy`, which clears the register, runs the key and returns the register's text. Clearing first matters as much as reading early. Without it, a pane whose `y` did nothing would still show the text its twin had just yanked, and the two readings would agree for the wrong reason. The helper returns a `std::string`, so the readings do not depend on `whole.arena`, which is reset at the end of each step.

Since the register is emptied before every normal-mode key, the yanks have to be compared inside the key loop and not after it. The message text `where` is built after the loop today, so it has to move ahead of it. The anchors and the mode are lasting pane state, so comparing them once after the last key is enough. `CellPos` declares no equality operator, so I compare the anchor's row and column separately.

One yanking sequence is thin cover for this, so I add ten more to the table. "xy" and "xxy" take line selections, "vy" and "v$y" stay within a row, and "vjjy" and "vkky" go a few rows down and up. "vGy" and "vggy" head for the ends of the screen, so from most starts they should cover far more rows than a window of 128 holds. No sequence in the table pastes, so emptying the register between keys does not change what the later keys do.

Comparing twins has a known weakness: two empty strings are equal. If yanking stopped working on both panes, every comparison would still pass. I count the keys that left text in the register and require the count to be above zero after all the sequences. I keep that as one check over the whole table, because some starts are on blank rows, and what a given sequence yanks there is not something this test should fix.

The count shows that something was yanked, but not that it was the right text, so I also want a case with a known answer. `EditorPane::marked("a[bc]d")` gives a pane with "b" to "c" selected, both included, so `y` must yank "bc". The case checks this once through the pane's ordinary key path and once through `normalModeKeyOn` on the whole export. It then presses `l` and expects an empty reading, which shows that the helper does not carry a previous yank over. I use a file pane here because the marked text states the selection directly, without any assumption about how far a word motion goes on a terminal row.

The keys pressed in insert mode keep their present branch and are not read for yanks, since both panes take the ordinary path there. The checks on the cursor, the offset, the flags and the overlay count stay as they are. The main cost is time: each added sequence builds and feeds two panes for every start. That is the price the test already pays for each table entry, and it keeps state from leaking between cases. I do not move the twin comparison into a shared function, because the marked case needs only a few lines and the loop would remain its only user.

@@ -18,8 +18,18 @@
 namespace tolvik::workspace {
 namespace {
 
+using testing::clearYank;
 using testing::EditorPane;
 using testing::parseKeys;
+using testing::yanked;
+
+// The text that `press` leaves in the yank register, "" when it yanks nothing. All panes share the
+// one register, so it is emptied first: a yank of the other twin must not pass for this one's.
+template <class Press> std::string yankedBy(Press press) {
+  clearYank();
+  press();
+  return yanked();
+}
 
 // Output with scrollback, blank runs longer than a window, wide and
 // combined characters, styles, soft wraps, prompt rows, and overlay runs.
@@ -119,6 +129,19 @@
   EXPECT_EQ(e->cursor_row, 200);
 }
 
+// A known selection gives its exact text through either view, and a key that yanks nothing reads
+// as "", with nothing left over from the yank before it.
+TEST(EditLines, AYankGivesTheSelectedTextOnBothViews) {
+  EditorPane indexed = EditorPane::marked("a[bc]d");
+  EditorPane whole = EditorPane::marked("a[bc]d");
+  EXPECT_EQ(yankedBy([&] { indexed.keys("y"); }), "bc");
+  auto view = wholeEditLines(whole.arena, *whole);
+  ASSERT_TRUE(view.has_value());
+  const host::Key y = parseKeys("y")[0];
+  EXPECT_EQ(yankedBy([&] { normalModeKeyOn(*whole, heapAllocator(), whole.arena, y, *view); }), "bc");
+  EXPECT_EQ(yankedBy([&] { indexed.keys("l"); }), "");
+}
+
 // Every key of the normal-mode table gives the same result on the view made
 // on demand as on the whole export, from places near the ends, inside the
 // blank stretch and at window edges.
@@ -127,9 +150,12 @@
       "h",     "l",      "j",       "k",      "w",      "b",      "e",     "W",        "B",        "E",
       "0",     "$",      "^",       "G",      "gg",     "ge",     "gh",    "gl",       "<C-d>",    "<C-u>",
       "<C-f>", "<C-b>",  "<PgDn>",  "<PgUp>", "zt",     "zz",     "zb",    "x",        "xx",       "v",
-      "vwwy",  "<Left>", "<Right>", "<Up>",   "<Down>", "<Home>", "<End>", "wwwwwwww", "bbbbbbbb", "ia<Esc>"};
+      "vwwy",  "<Left>", "<Right>", "<Up>",   "<Down>", "<Home>", "<End>", "wwwwwwww", "bbbbbbbb", "ia<Esc>",
+      // Yanks of lines and of characters, forwards and backwards, within a row and over many.
+      "xy",    "xxy",    "vy",      "v$y",    "vjjy",   "vkky",   "vby",   "vGy",      "vggy",     "v<C-f>y"};
   const testing::Cur starts[] = {{0, 0},   {5, 3},   {63, 0},  {64, 5}, {299, 2},
                                  {350, 0}, {479, 0}, {700, 0}, {802, 1}};
+  int yanks = 0; // keys that left text in the register
   for (const char* spec : keys) {
     for (const testing::Cur start : starts) {
       // Both panes are built anew for each pair of key spec and start, so no mode, selection or
@@ -140,6 +166,7 @@
       feedVariedScreen(whole);
       lazy.at(start.row, start.col);
       whole.at(start.row, start.col);
+      const std::string where = std::string(spec) + " from row " + std::to_string(start.row);
       for (const host::Key& k : parseKeys(spec)) {
         // normalModeKeyOn is for normal mode, so once a key has entered insert mode the rest take
         // the ordinary path on both panes. In "ia<Esc>" only the i is compared across the two
@@ -149,15 +176,23 @@
           whole.key(k);
           continue;
         }
-        lazy.key(k);
+        const std::string lazy_yank = yankedBy([&] { lazy.key(k); });
         // Exported afresh for each key, because the key before may have changed the overlay and
         // the reset below frees the lines of the last export.
         auto view = wholeEditLines(whole.arena, *whole);
         ASSERT_TRUE(view.has_value());
-        normalModeKeyOn(*whole, heapAllocator(), whole.arena, k, *view);
+        const std::string whole_yank =
+            yankedBy([&] { normalModeKeyOn(*whole, heapAllocator(), whole.arena, k, *view); });
+        // Compared at each key, because the next one starts with the register empty again.
+        EXPECT_EQ(lazy_yank, whole_yank) << where;
+        if (!lazy_yank.empty()) ++yanks;
         whole.arena.reset();
       }
-      const std::string where = std::string(spec) + " from row " + std::to_string(start.row);
+      EXPECT_EQ(lazy->mode, whole->mode) << where;
+      // The fixed end of a selection; the flags and the moving end follow below.
+      EXPECT_EQ(lazy->line_selection_anchor, whole->line_selection_anchor) << where;
+      EXPECT_EQ(lazy->char_selection_anchor.row, whole->char_selection_anchor.row) << where;
+      EXPECT_EQ(lazy->char_selection_anchor.col, whole->char_selection_anchor.col) << where;
       EXPECT_EQ(lazy.cursor(), whole.cursor()) << where;
       EXPECT_EQ(lazy.viewOffset(), whole.viewOffset()) << where;
       EXPECT_EQ(lazy->line_selection_active, whole->line_selection_active) << where;
@@ -167,6 +202,8 @@
       EXPECT_EQ(lazy->overlay_count, whole->overlay_count) << where;
     }
   }
+  // Two empty yanks are equal too, so the comparison means something only if text was yanked.
+  EXPECT_GT(yanks, 0);
 }
 
 } // namespace
